The randomised record cache test does not really test trimming. After it calls `TrimTo`, it drops from its model whatever the cache no longer contains, so the model agrees with any outcome: evicting the wrong records, evicting dirty or pinned ones, or evicting nothing at all.

The test should decide on its own which records a trim must evict, and fail when the cache keeps or evicts a different set. A small fixed case should also show that trimming goes least recently used first and leaves dirty and pinned records cached, even when the limit cannot be reached.

The randomised test is meant to compare the cache with an independent model, which consists of the `mru` list and the `state` map. The `EvictOne` step does this properly: it walks `mru` from the oldest end, picks the first record that is neither dirty nor pinned, and only then asks the cache. The trim step works the other way round. It calls `cache.TrimTo(20)`, then walks `state` and erases every number for which `cache.Contains` is false. The model is corrected from the cache, so the two agree by construction.

That makes the step blind to the errors it should catch. `TrimTo` is documented to evict clean, unpinned records, least recently used first, while more than the limit are cached. An implementation that evicts the newest records, ignores `Dirty`, ignores pins or simply returns passes the present step. Any later comparison of sizes cannot help for these errors, because by then the model has already copied the result.

Take records 1 to 25, inserted in that order, all clean and unpinned, so that 1 is the oldest. A correct `TrimTo(20)` evicts 1 to 5. Suppose a faulty one evicts 21 to 25 instead. Under the present lines the loop finds 21 to 25 missing, erases them from `state` and `mru`, and reports nothing. If the model trims by itself, it drops 1 to 5, and the comparison fails at record 1, which the cache still contains and the model does not. A `TrimTo` that does nothing passes today with 25 records on both sides, and it also fails at record 1 once the model trims for itself.

The rule the model needs already exists inside the `EvictOne` step, so I move it into a lambda, `evictFromModel`, rather than write a second copy for trimming. It removes the oldest evictable record from both `mru` and `state` and returns its number, or 0 when there is none. Zero is safe as that marker because the record numbers start at 1. The lambda copies the number out of the list before calling `mru.remove`, since the list element dies in that call, and it returns straight away, so the invalidated iterator is never used again.

The `EvictOne` step keeps both of its checks. The model now drops its victim before the cache is asked instead of afterwards, which makes no difference because neither side reads the other. The trim step calls the lambda while `state` holds more than 20 records and a victim is found. The second condition matters: with 30 records of which only 4 are clean and unpinned, the model stops at 26, which is what the documented behaviour of `TrimTo` implies.

After the trim I compare membership for every number from 1 to 200, the whole range the test draws from. Checking only the numbers left in `state` would miss a record the cache wrongly kept, and comparing sizes alone would miss a wrong choice of the right number of records. `Contains` is documented not to change the order of use, so the sweep does not disturb later steps. It runs only when a trim happens, and it draws nothing from `random`, so the sequence of steps stays the same. The failure message gives the step and the record number, because a bare true/false mismatch would say little.

A random run is a poor place to read the rule from, so I also want a fixed case. Record 1 is dirty, record 2 is pinned, and 3 to 6 are clean; finding 3 leaves the order, oldest first, as 1, 2, 4, 5, 6, 3. `TrimTo(4)` must then evict 4 and 5, although 1 and 2 are older. `TrimTo(0)` must evict 6 and 3 and stop with two records left.

The fixed case pins down the order, the two exemptions and the unreachable limit with small numbers, while the randomised step covers the mixtures. The cache itself needs no change: these expectations follow from its documented contract. If one of them fails, I would look at the trimming code first, not relax the model.

@@ -46,6 +46,23 @@
   EXPECT_EQ(fresh->Data[3], 0) << "a reused object starts zeroed";
 }
 
+TEST(RecordCache, TrimmingKeepsDirtyAndPinnedRecordsAndEvictsTheOldestOthers) {
+  TRecordCache cache(16);
+  cache.Insert(1)->Dirty = true;
+  cache.Pin(cache.Insert(2));
+  for (int n = 3; n <= 6; ++n) cache.Insert(n);
+  cache.Find(3);  // oldest first: 1 (dirty), 2 (pinned), 4, 5, 6, 3
+  cache.TrimTo(4);
+  EXPECT_EQ(cache.Count(), 4);
+  EXPECT_FALSE(cache.Contains(4));
+  EXPECT_FALSE(cache.Contains(5));
+  cache.TrimTo(0);
+  EXPECT_EQ(cache.Count(), 2) << "the dirty and the pinned record stay";
+  EXPECT_TRUE(cache.Contains(1));
+  EXPECT_TRUE(cache.Contains(2));
+  EXPECT_TRUE(cache.CheckInvariants());
+}
+
 TEST(RecordCache, RandomisedAgainstAModel) {
   std::mt19937 random(2024);
   TRecordCache cache(4);
@@ -54,6 +71,18 @@
   auto touch = [&](std::int32_t n) {
     mru.remove(n);
     mru.push_front(n);
+  };
+  // The model's eviction: drops the oldest record that is neither dirty nor pinned and
+  // returns its number, or 0 when there is none.
+  auto evictFromModel = [&]() -> std::int32_t {
+    for (auto it = mru.rbegin(); it != mru.rend(); ++it) {
+      const std::int32_t oldest = *it;
+      if (state[oldest].first || state[oldest].second > 0) continue;
+      mru.remove(oldest);
+      state.erase(oldest);
+      return oldest;
+    }
+    return 0;
   };
   for (int step = 0; step < 20000; ++step) {
     const std::int32_t n = 1 + static_cast<std::int32_t>(random() % 200);
@@ -89,31 +118,21 @@
       }
       break;
     case 4: {
-      // The model's choice: the oldest record that is neither dirty nor pinned.
-      std::int32_t victim = 0;
-      for (auto it = mru.rbegin(); it != mru.rend(); ++it)
-        if (!state[*it].first && state[*it].second == 0) {
-          victim = *it;
-          break;
-        }
+      const std::int32_t victim = evictFromModel();
       ASSERT_EQ(cache.EvictOne(), victim != 0);
       if (victim) {
         EXPECT_FALSE(cache.Contains(victim));
-        mru.remove(victim);
-        state.erase(victim);
       }
       break;
     }
     default:
       if (random() % 50 == 0) {
         cache.TrimTo(20);
-        for (auto it = state.begin(); it != state.end();) {
-          if (!cache.Contains(it->first)) {
-            mru.remove(it->first);
-            it = state.erase(it);
-          } else {
-            ++it;
-          }
+        // The model trims on its own, so that a wrong choice by the cache shows up.
+        while (state.size() > 20 && evictFromModel() != 0) {
+        }
+        for (std::int32_t k = 1; k <= 200; ++k) {
+          ASSERT_EQ(cache.Contains(k), state.count(k) != 0) << "step " << step << ", record " << k;
         }
       }
       break;
